Several tests of frmUnTypeSetting check that OK, or closing through the frame, adds nothing to the folder history, but they never make sure the search listed any pictures. With an empty list those checks pass whatever the window does. The test of the chkToLsJl box never searches, so it would not notice if OK ignored an unticked box. These tests should act on a list known to be filled, and show what OK hands over with the box ticked and unticked, after a second search and with a full history. No existing check may be lost.

The weakness is in the tests that expect nothing to happen. The main-window test runs Search(0), presses OK and expects workbench.asked to be empty. The frame-close test runs the same search, closes the window and expects the same. Neither looks at txtList in between, so an empty history is taken as proof of restraint when it may only mean that there was nothing to hand over.

The cause is that Search only selects a root and clicks cmdSearch. It gives no sign of what the search found, and a test that forgets to ask goes on regardless. If the search over all roots came back empty for some reason, workbench.asked would be empty too, and both tests would pass without having exercised the rule they are meant to protect.

The box test has a more direct gap. Its loop stores a value, opens the window, toggles chkToLsJl in some cases and presses OK, all without any search. It proves what reaches the configuration and gUnTypeSettingToLsJl, but not what the box is for. A version of OK that handed folders over regardless of the box would pass every case of this loop.

Take the case with "1" stored and a click. Under the present lines the box ends unticked, the file must contain ToLsJl=0, and nothing is said about the history. With a filled list, the same case also expects an empty history. If OK ignored the box, the history would hold Input/, Input/2024/ and Shop/x/, and the case would fail. The opposite case, "0" stored and clicked, expects exactly those three folders.

My approach is to give the fixture one step that searches all roots and insists on the result. SearchAll clears messages, runs Search(0), and asserts that the list equals the four pictures of SetUp and that the single message is the one for found pictures. It then clears messages again, so whatever a test sees afterwards comes from OK. I choose this over repeating a Found() check in each test, because the repeated form is what gets forgotten.

The precondition has to be fatal. If the list is wrong, checks on the history only add misleading failures after the real one. An ASSERT inside a helper function returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment on SearchAll says so, since a bare call would quietly lose that effect.

I considered putting the assertion into Search itself, but Search takes any entry, and the expected pictures depend on the entry and on the files a test has prepared. A search that rightly finds nothing must stay possible. A separate step for the standard tree keeps Search neutral and leaves its other callers as they are.

For the main window the change is small: the four pictures are confirmed, then OK is pressed, and the existing checks on visibility, history and configuration stay. I also expect that no message appears on OK, which the cleared messages make easy to state. The stored value there is ToLsJl=1 while the box is unticked and disabled, so an empty history now really says that pictures opened from that side are not handed over.

The box loop needs Depth=5 in its configuration text, because b.jpg and c.jpg lie in 2024/May/ and the list must reach them. It also needs the history and the recorded calls cleared at the start of each case, since the workbench of the test outlives each window and a ticked case would otherwise leave its folders for the next. I add the missing fourth combination, "0" stored and no click, which must leave both the file and the history untouched.

A second search in the same window deserves its own test. The window keeps the listed pictures as bytes for the history, separately from the text it displays, so the two could drift apart. The test lists all four pictures, then searches Shop/ alone and presses OK: only Shop/x/ may be offered. In a second round the picture in Shop/ is removed before that last search, so the list is empty and nothing may be offered, although the first search had found three folders' worth.

The full-history test relies on its list as well. It fills kMaxEntries - 1 places, which is 50 of 51, and expects Input/ and then Input/2024/ to be asked. Its comment says the remaining lines are not read, which means something only if Shop/x/d.jpg is really in the list, and SearchAll now guarantees that. I also pin that the history ends with 51 entries and that Input/ is the last of them, so the refused folder has displaced nothing.

Next to it belongs the same situation with the box unticked. All 51 places are taken, four pictures are listed, and OK must close the window without offering a folder. A refusal message there would be wrong, because the operator has asked for nothing to be added. TestWorkbench records every call to AddLsJl before it tries to add the folder, so an empty workbench.asked shows that no attempt was made, even where the history could not have grown anyway.

In the frame-close test I keep both toggles and their comment. After the second toggle I assert that the box is ticked, because that and the filled list are the conditions under which OK would hand folders over, and after close() I assert that the window has gone. Since the box is back at its stored value, the comparison of the configuration does not say what a close with a changed box does. That depends on how closeEvent unloads the window, which still has to be checked, so I leave it alone here.

Every new expectation rests on something already established: the order of the four pictures over all roots, the folders OK derives from them, and the limit of FolderHistory. No production code has to move and no existing check is weakened. The extra searches run on four small pictures, so they probably cost little time. What the tests gain is that an empty history now has one meaning: pictures were listed, and their folders were deliberately not offered.

@@ -72,6 +72,20 @@
     // An empty list gives an empty vector, as NothingUnplacedSaysSo expects.
     Strings Found() const { return UnTypesetPics::SplitLines(Child<QPlainTextEdit>("txtList")->toPlainText().toStdString()); }
     void Ok() { QTest::mouseClick(Child<QPushButton>("cmdExit"), Qt::LeftButton); }
+    // The pictures of SetUp in the order in which a search over all roots lists them.
+    Strings AllPics() const {
+        return {input_ + "a.jpg", input_ + "2024/May/b.jpg", input_ + "2024/May/c.jpg", shop_ + "x/d.jpg"};
+    }
+    // Searches all roots and insists that every picture of SetUp is listed: that OK or a close
+    // adds nothing to the history says something only while there are folders to add. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong list ends the test. Leaves messages empty.
+    void SearchAll() {
+        messages.clear();
+        Search(0);
+        ASSERT_EQ(Found(), AllPics());
+        ASSERT_EQ(messages, (Strings{"info:{F_UnTypeSetting_HavePic}"}));
+        messages.clear();
+    }
 
     std::string input_, shop_;
     std::unique_ptr<frmUnTypeSetting> window;
@@ -214,8 +228,10 @@
     // ToLsJl=1 is stored, yet from the main window the box opens unticked and disabled.
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(box->isEnabled());
-    Search(0);
+    // The list is filled, so an empty history does not come from a lack of pictures.
+    ASSERT_NO_FATAL_FAILURE(SearchAll());
     Ok();
+    EXPECT_EQ(messages, Strings{});
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(workbench.asked.empty());
     EXPECT_EQ(Config(), before);
@@ -226,12 +242,30 @@
     const std::string before = Config();
     Open(false);
     EXPECT_TRUE(Child<QCheckBox>("chkToLsJl")->isChecked());
-    Search(0);
+    ASSERT_NO_FATAL_FAILURE(SearchAll());
     Ok();
     // Input/ is handed over itself because a.jpg lies directly in it. For 2024/May/ only 2024/ is
     // handed over, since it is the first level below the root.
     EXPECT_EQ(workbench.history.Paths(), (Strings{input_, input_ + "2024/", shop_ + "x/"}));
     EXPECT_EQ(Config(), before);  // the box was not changed
+}
+
+// OK goes by the pictures listed last: the folders of an earlier, wider search are not handed
+// over, and after a last search that finds nothing there is nothing to hand over.
+TEST_F(UnTypeSetting, OkHandsOverTheFoldersOfTheLastSearchAlone) {
+    WriteConfig("[PathSelect]\r\nDepth=5\r\n[UnTypeSetting]\r\nToLsJl=1\r\n");
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "the last search finds nothing" : "the last search finds Shop/x/d.jpg");
+        workbench.history.Clear();
+        workbench.asked.clear();
+        Open(false);
+        ASSERT_NO_FATAL_FAILURE(SearchAll());
+        if (emptied) fs::remove(shop_ + "x/d.jpg");
+        Search(2);
+        ASSERT_EQ(Found(), emptied ? Strings{} : Strings{shop_ + "x/d.jpg"});
+        Ok();
+        EXPECT_EQ(workbench.asked, emptied ? Strings{} : Strings{shop_ + "x/"});
+    }
 }
 
 // An input folder named in an old code page (Latin-1) is searched as chosen in the list, and its
@@ -261,12 +295,27 @@
     // is counted.
     for (int i = 0; i < FolderHistory::kMaxEntries - 1; ++i) workbench.history.Add("/h/" + std::to_string(i) + "/");
     Open(false);
-    Search(0);
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(SearchAll());
     Ok();
     // Input/ fills the last place; Input/2024/ is refused and the remaining lines are not read.
     EXPECT_EQ(workbench.asked, (Strings{input_, input_ + "2024/"}));
     EXPECT_EQ(messages, (Strings{"info:full"}));
+    EXPECT_EQ(workbench.history.Count(), FolderHistory::kMaxEntries);
+    EXPECT_EQ(workbench.history.Paths().back(), input_);
+}
+
+// With the box unticked a full history does not matter: no folder is offered, so none is refused.
+TEST_F(UnTypeSetting, AFullHistoryIsNotAskedWhileTheBoxIsUnticked) {
+    WriteConfig("[PathSelect]\r\nDepth=5\r\n[UnTypeSetting]\r\nToLsJl=0\r\n");
+    for (int i = 0; i < FolderHistory::kMaxEntries; ++i) workbench.history.Add("/h/" + std::to_string(i) + "/");
+    const Strings before = workbench.history.Paths();
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(SearchAll());
+    Ok();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(workbench.asked, Strings{});
+    EXPECT_EQ(messages, Strings{});
+    EXPECT_EQ(workbench.history.Paths(), before);
 }
 
 TEST_F(UnTypeSetting, TheBoxIsSavedWhenChangedAndConfirmed) {
@@ -277,14 +326,23 @@
         {"1", true, true, false},
         {"0", true, true, true},
         {"1", false, false, true},
+        {"0", false, false, false},
     };
+    const Strings folders = {input_, input_ + "2024/", shop_ + "x/"};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << " click " << c.click);
-        WriteConfig(std::string("[UnTypeSetting]\r\nToLsJl=") + c.stored + "\r\n");
+        WriteConfig(std::string("[PathSelect]\r\nDepth=5\r\n[UnTypeSetting]\r\nToLsJl=") + c.stored + "\r\n");
         const std::string before = Config();
+        // The workbench outlives each window, so the folders of the case before are taken out.
+        workbench.history.Clear();
+        workbench.asked.clear();
         Open(false);
+        ASSERT_NO_FATAL_FAILURE(SearchAll());
         if (c.click) Toggle(Child<QCheckBox>("chkToLsJl"));
         Ok();
+        // The box as it stands at OK, not as it was stored, decides about the history.
+        EXPECT_EQ(workbench.history.Paths(), c.checked ? folders : Strings{});
+        EXPECT_EQ(workbench.asked.empty(), !c.checked);
         EXPECT_EQ(mdlMain::gUnTypeSettingToLsJl, c.checked);
         if (c.saved) EXPECT_NE(Config().find(std::string("ToLsJl=") + (c.checked ? "1" : "0")), std::string::npos);
         else EXPECT_EQ(Config(), before);
@@ -333,12 +391,15 @@
     WriteConfig("[PathSelect]\r\nDepth=5\r\n[UnTypeSetting]\r\nToLsJl=1\r\n");
     const std::string before = Config();
     Open(false);
-    Search(0);
+    ASSERT_NO_FATAL_FAILURE(SearchAll());
     Toggle(Child<QCheckBox>("chkToLsJl"));
     // Two toggles bring the box back to its stored state. A close by the frame confirms nothing,
     // so no folder is offered and the file is unchanged.
     Toggle(Child<QCheckBox>("chkToLsJl"));
+    // With the box ticked and the list filled, OK would hand folders over here.
+    EXPECT_TRUE(Child<QCheckBox>("chkToLsJl")->isChecked());
     window->close();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(workbench.asked.empty());
     EXPECT_EQ(Config(), before);
 }
